Make the step sequencer's lanes readable by a screen reader. When a received arpeggiator block is loaded in step sequencer mode, the note, velocity, duration and beat lanes receive their values for painting only, so someone who cannot see the grid gets nothing from it. After such a load, the grid and each of the four lanes should have a spoken name. Each lane should also tell its step values as it holds them, with a run of equal values told once, and should tell them afresh after a mouse drag on it ends. What is painted or sent must not change.

When a step sequencer block arrives, Arrange_Arp passes one array of bytes to each lane through Update_ARR, calls grid.SetStepNum(n), positions the grid, makes it visible and calls SetScroll. None of these calls gives the grid or its lanes a title or a description. The lanes are custom-painted components, so assistive technology probably finds four unnamed areas there, and the sequence exists only as pixels.

JUCE already provides what is needed. Every Component has setTitle and setDescription, and its default accessibility handler asks the component for both whenever a screen reader queries it. The text therefore only has to be stored on the right components. Arrange_Arp is a sensible place for this, because it is where a whole sequence becomes known at once, and the grid and its four lanes are reachable there.

The first choice is which values to tell. The arrays read from the block are at hand, but they are raw bytes, and a lane may hold something different. The duration lane has a range of 0 to 100, and a lane has room for 64 steps although a block can claim up to 255. If I built the text from the bytes, a duration byte of 130 would be spoken as 130 while the lane holds 100. I therefore read back steps() and value() from the lane after Update_ARR and SetStepNum, so the spoken text follows the clamped values and the clamped count.

The second choice is the form. A list of 64 separate numbers is tiring to hear, and patterns often repeat one duration or beat for many steps. I collapse neighbouring equal values into runs and count steps from 1. Take a five-step sequence whose durations are 100, 100, 100, 100 and 50. Today the duration lane receives these numbers and no description. With the new code it also says "steps 1 to 4: 100%, step 5: 50%". A beat lane with 16 in all five steps says "steps 1 to 5: 1/16".

The units need a small decision. The lanes have a valueText of their own, but it is protected, so I cannot call it from here. I put the rule in a local function instead: a duration is told as a percentage, a beat as 1/N, and note and velocity offsets as plain signed numbers. For beats this agrees with the lane's own text. For durations the added percent sign matches the unit the lane is documented to hold.

A description written only at load time would become wrong as soon as someone drags a step, and wrong information is worse than none. The lanes send a change message when they are pressed while collapsed, but nothing suggests that they send one for every dragged value, so I do not rely on it. A juce::MouseListener attached to each lane is more dependable, because JUCE calls it after the component's own mouseUp. At that point the lane already stores the dragged value, and the listener rebuilds the text from it. Refreshing on release rather than on every drag event also avoids assembling the string many times during one gesture.

The listener has no state, so a single static object serves all lanes of all panels and outlives any panel that is normally closed. It finds its lane through eventComponent. Arrange_Arp runs for every received block and would register the listener each time, but JUCE ignores a mouse listener that the component already has, so repeated loads do not pile up callbacks.

Two edge cases matter at load time. A block that ends before its step count returns before any lane is touched, so the lanes keep their previous values. Their descriptions must stay as well, and they do, because the speech is set after that return; I extend the comment there to say so. A sequence with no steps would produce an empty string, which a screen reader may treat as no description, so the text becomes "no steps" if a lane really reports a count of 0.

The Classic and Off modes need no clearing. They leave the function before the grid part, and the lanes keep both their values and the matching text. One thing still has to be checked: if the user changes the step count on the panel itself, the grid probably adjusts its lanes without a new block, and the text then follows at the next load or the next mouse release on a lane.

Nothing else changes for the callers. They still hand over a block and get the same control values, lane contents, grid position and visibility, because setTitle and setDescription do not repaint and the listener neither consumes events nor sends anything. I include the grid's header directly, since the helpers now name the lane types themselves rather than only reaching them through the panel.

A test should load a step sequencer block and compare getDescription() of each lane, with a run, a single step, and a negative note offset among the values. It should include a duration above 100 and a count above 64, so that the clamped values are pinned down. It should load a second block and then a truncated one, and expect the second block's text to remain. For the drag, the test has to go through JUCE's event dispatch, because calling the lane's mouseUp directly does not reach a listener.

@@ -1,4 +1,5 @@
 #include "progedit/Arp_Cont.h"
+#include "progedit/SeqArp_Cont.h"
 
 #include "base/BoundedBytes.h"
 
@@ -27,6 +28,14 @@
 {
     return 74 + 3 * n;
 }
+// A lane's value as a screen reader tells it: a duration in percent, a beat as
+// a note value, the offsets of note and velocity as plain numbers.
+juce::String spokenValue(const ArpSeq_Lane& shown, int v)
+{
+    if (dynamic_cast<const ArpSeq_Dur*>(&shown) != nullptr) return juce::String(v) + "%";
+    if (dynamic_cast<const ArpSeq_Beat*>(&shown) != nullptr) return "1/" + juce::String(v);
+    return juce::String(v);
+}
 // Tempo numbers are hundredths of a beat per minute; those below this one
 // follow the system's tempo.
 constexpr int lowestOwnTempo = 2000;
@@ -37,6 +46,46 @@
     values.ensureStorageAllocated(n);
     for (int j = 0; j < n; ++j) values.add(isSigned ? s.s8(at + j) : s.u8(at + j));
     return values;
+}
+
+// The steps a lane holds, counted from 1, a run of equal values told once:
+// "steps 1 to 4: 100%, step 5: 50%".
+juce::String spokenSteps(const ArpSeq_Lane& shown)
+{
+    juce::StringArray runs;
+    const int n = shown.steps();
+    for (int first = 0; first < n;)
+    {
+        const int v = shown.value(first);
+        int last = first;
+        while (last + 1 < n && shown.value(last + 1) == v) ++last;
+        const juce::String where =
+            last > first ? "steps " + juce::String(first + 1) + " to " + juce::String(last + 1)
+                         : "step " + juce::String(first + 1);
+        runs.add(where + ": " + spokenValue(shown, v));
+        first = last + 1;
+    }
+    return runs.isEmpty() ? juce::String("no steps") : runs.joinIntoString(", ");
+}
+
+// Tells a lane's steps afresh when a press or drag on it ends.
+struct LaneSpeech final : juce::MouseListener
+{
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        if (auto* shown = dynamic_cast<ArpSeq_Lane*>(e.eventComponent))
+            shown->setDescription(spokenSteps(*shown));
+    }
+};
+
+// Names a lane for screen readers and gives it its steps as the description.
+void describeLane(ArpSeq_Lane& shown, const juce::String& title)
+{
+    // Without state, so one serves every lane; a lane takes it only once.
+    static LaneSpeech speech;
+    shown.setTitle(title);
+    shown.setDescription(spokenSteps(shown));
+    shown.addMouseListener(&speech, false);
 }
 } // namespace
 
@@ -81,7 +130,8 @@
     default:
         break;
     }
-    // A step sequencer whose block ends before its step count keeps the set on show.
+    // A step sequencer whose block ends before its step count keeps the set on show,
+    // and the lanes keep their descriptions with their steps.
     if (static_cast<int>(section.getSize()) < notesAt) return;
 
     control(numberSteps).ValueChanged(s.u8(stepCountAt));
@@ -92,6 +142,12 @@
     grid.duration.Update_ARR(n, lane(s, durationsAt(n), n, false));
     grid.beat.Update_ARR(n, lane(s, beatsOfStepsAt(n), n, false));
     grid.SetStepNum(n);
+    // From the lanes, not the block: they hold the values and the count clamped.
+    grid.setTitle("Step sequencer");
+    describeLane(grid.note, "Note");
+    describeLane(grid.velocity, "Velocity");
+    describeLane(grid.duration, "Duration");
+    describeLane(grid.beat, "Beat");
     grid.SetPosition(14, 130, stepsShown * SeqArp_Cont::stepWidth, 490);
     grid.setVisible(true);
     SetScroll();
